When the best-management-practice settings are stored, the state row and the soybean row are understood only as list indexes. A row that holds the text the user sees is accepted silently and stored wrongly: "Nebraska" becomes Missouri, and "Yes" becomes No. Let these two rows also be given by the text of their list entries, without regard to upper or lower case or to blanks around the text. Indexes, empty rows and text that matches no entry must keep storing what they store today, so that existing callers and saved records are unaffected.

StoreBmpRows treats the two list rows as indexes only. For the state it takes StrToInt of the row and adds 1, because the record counts states from 1. For the soybean row it compares the text with "0", the index of "Yes", and stores 0 for anything else. That works as long as the caller passes what BmpRowsFrom produces, but it goes wrong quietly when a row holds the entry's text instead of its position.

The cause is easy to see with a value. StrToInt reads a leading number and gives 0 for text that has none, so a state row of "Nebraska" yields 0 and istate becomes 1, which is Missouri. A soybean row of "Yes" is not equal to "0", so isoyb becomes 0, which means No. Both results are legal settings, so nothing later can tell that the input was misread, and the fertilizer advisor would work from the wrong state or miss the soybean crop.

The mistake is an easy one to make, because the same grid rows have two representations in this program. The fertiliser page passes the displayed text of the state row to BmpLockedRows, while StoreBmpRows wants the index. Accepting both forms when storing removes that trap without asking callers to change anything.

I look the text up in kBmpStateList and kBmpYesNoList, the lists whose positions the indexes already refer to. The kStates table also holds the state names, and I could search it instead, but its purpose is to say which rows a state uses, and it has nothing for Yes and No. Searching the tab-separated lists lets one small function, ListIndex, serve both rows, and the position it returns is by definition the index that the row would otherwise hold.

ListIndex walks the entries one by one, compares each with the given text and returns the 0-based position, or -1 when no entry matches. I compare whole entries and not prefixes. "Iowa/Fall" and "Iowa/Late Spring" share their beginning, so a prefix match on "Iowa" would have to pick one of them arbitrarily. Case is folded for ASCII letters only, in a small lambda, so the result does not depend on the C locale, and the entries contain no other letters. Blanks at both ends are trimmed first, since typed or pasted text often carries them.

For the state, the text match is tried first and StrToInt remains the fallback. The order cannot disturb index input, because no entry of the list is a number: "1" matches nothing, falls through to StrToInt and gives istate 2, exactly as now. "Nebraska" is found at position 1 and also gives 2, and " iowa/fall " is found at position 2 and gives 3. An unknown name such as "Ohio" still reaches StrToInt, gives 0 and is stored as state 1.

For the soybean row I keep the exact comparison with "0" and add the text match as a second way to set the flag. I do not run the row through StrToInt as a fallback, although that would look symmetrical with the state. StrToInt gives 0 for an empty row, and 0 is the index of "Yes", so an empty row would suddenly mean that soybeans were grown. With the present comparison plus the lookup, "0", "Yes" and "yes" store 1, while "1", "No" and an empty row store 0.

An empty or all-blank row deserves a separate check, because the header promises that it stores state 1 and No. Trimming turns it into an empty text, and no entry in either list is empty, so ListIndex returns -1 and both rows behave as they do now. Text with a tab in the middle cannot match either, since the entries are split at the tabs and contain none themselves.

The numeric rows need no change, and neither does the reading direction. BmpRowsFrom should go on returning indexes, because the grid presumably expects them and the existing round-trip test feeds its output straight back into StoreBmpRows. The function signatures stay as they are, so nothing in the header has to move. The comments do need attention: the one above the isoyb line says that only the index of "Yes" sets the flag, which is no longer true, and the opening comment should mention that storing takes the entry text as well.

A test should pin down both forms for both rows. For the state, "1", "Nebraska" and " nebraska " should all give istate 2, and each name in kBmpStateList should give its position plus 1. For the soybean row, "0", "Yes" and "YES" should give 1, and "1", "No" and "" should give 0. I would also assert that an empty state row and an unknown name both give istate 1, because those are the results most easily broken by a later change to the fallback.

@@ -2,15 +2,19 @@
  * Converts the fertiliser practice settings between the management record and eleven text values,
  * one for each grid row, and tells which rows a state leaves locked. Reading and storing share one
  * table for the numeric rows; the state and soybean rows are list choices, held as 0-based
- * indexes, and are converted on their own. Row numbers count from 1, so a row's value sits at
- * position row - 1.
+ * indexes, and are converted on their own; storing also takes the text of a list entry in place of
+ * its index. Row numbers count from 1, so a row's value sits at position row - 1.
  */
 #include "management/bmpsettings.h"
 
 #include "shared/cmasterm.h"
 #include "shared/convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+// Entries are separated by tabs; an entry's position, from 0, is the index its row holds.
 const char* const kBmpStateList = "Missouri\tNebraska\tIowa/Fall\tIowa/Late Spring\tColorado";
 const char* const kBmpYesNoList = "Yes\tNo";
 
@@ -51,6 +55,41 @@
     {"Iowa/Late Spring", {2, 7, 8, 9}}, {"Colorado", {2, 4, 5, 6}},
 };
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view s)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two texts are equal apart from the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The 0-based position of the entry with this text in a tab-separated list, -1 when there is
+// none. Whole entries only: "Iowa" alone would fit two states. No entry is empty or a number, so
+// an empty row or an index never matches.
+int ListIndex(const char* list, std::string_view text)
+{
+    text = Trimmed(text);
+    std::string_view rest = list;
+    for (int index = 0;; ++index) {
+        const std::size_t tab = rest.find('\t');
+        if (SameText(rest.substr(0, tab), text))
+            return index;
+        if (tab == std::string_view::npos)
+            return -1;
+        rest.remove_prefix(tab + 1);
+    }
+}
+
 } // namespace
 
 std::array<std::string, kBmpRows> BmpRowsFrom(const CMasterm& m)
@@ -67,11 +106,17 @@
 
 void StoreBmpRows(const std::array<std::string, kBmpRows>& rows, CMasterm& m)
 {
-    m.istate = StrToInt(rows[kBmpStateRow - 1]) + 1;
+    // A state's name counts as its index; any other text is read as a number, so an empty row or
+    // an unknown name stores state 1.
+    const std::string& state = rows[kBmpStateRow - 1];
+    const int named = ListIndex(kBmpStateList, state);
+    m.istate = (named >= 0 ? named : StrToInt(state)) + 1;
     for (const NumberRow& n : kNumberRows)
         m.*n.field = StrToFloat(rows[std::size_t(n.row - 1)]);
-    // Only the index of "Yes" sets the flag; "1" and an empty row both store 0.
-    m.isoyb = rows[kBmpSoybeanRow - 1] == "0" ? 1 : 0;
+    // Only "Yes" or its index sets the flag; "No", "1" and an empty row all store 0. The row is
+    // not read as a number, since an empty one would then give 0, the index of "Yes".
+    const std::string& soybeans = rows[kBmpSoybeanRow - 1];
+    m.isoyb = soybeans == "0" || ListIndex(kBmpYesNoList, soybeans) == 0 ? 1 : 0;
 }
 
 bool BmpLockedRows(const std::string& stateText, std::array<bool, kBmpRows + 1>& locked)
